When a child process cannot be started, the tests do not say why. A failed pipe or fork gives a bare "pipe" or "fork", an error file that cannot be opened is named without a reason, and a program that cannot be executed just ends with status 127. These failures should name the step and the system's reason, and 127 should stay. A failed start should also leave no descriptors open in the test process. When `runToEnd` throws because the child no longer takes its input, the message should also include the child's status, or that it still runs, and its standard error.

The `ChildProcess` constructor reports its own failures as `std::runtime_error` with a fixed text. Both pipes share one condition and the single word "pipe", the error pipe uses the same word, and a failed fork says "fork". None of these looks at `errno`, so running out of descriptors and running out of processes are told apart only by the name of the call. The open of `standardErrorFile` is a little better because it gives the path, but a missing folder and a refused permission still read alike.

The failure after the fork is the quietest one. If `execve` returns, the child calls `::_exit(127)` and writes nothing. The step just above it, the `chdir`, goes through `childStepFailed`, which puts a line on standard error, so a wrong working directory explains itself while a wrong program path does not. A test then sees status 127 and an empty standard error. The program itself could also have exited with 127, so even the status is not conclusive.

`runToEnd` has a related gap. It calls `child.write(input)` directly, so an exception from there leaves the function before either output is read. If the child has already stopped at a failed step, the explanation is sitting in the error pipe and is discarded along with `child`. Whether this happens is a race: a short input may fit into the pipe before the child ends, and in that case the caller gets an ordinary result.

For the constructor I want one small helper, `throwStepFailed`, that reads `errno` first and throws `std::system_error` with the step and the reason. That type derives from `std::runtime_error`, so any handler for the present exceptions still catches the new ones. The helper takes plain `const char*` arguments, because building a `std::string` at the call could in principle disturb `errno` before it is read. This is also why the file's path is passed with `c_str()`.

Splitting the shared pipe condition lets each message name its stream. With no descriptors left, the first call gives "pipe" today and "pipe for standard input: Too many open files" afterwards. A log path in a folder that does not exist, say `/tmp/none/err.txt`, gives "cannot open /tmp/none/err.txt" today. The new text is "cannot open /tmp/none/err.txt: No such file or directory", so the old wording stays as its beginning.

A throwing constructor does not run the destructor of its class, so today whatever was opened before the failed step stays open. That matters most when the failure is a shortage of descriptors, because each further attempt makes the shortage worse. I could add closes before each throw, but the work between the pipes and the fork can probably throw as well, since it prepares folders and a namespace. A local object that owns the descriptors covers those exits too.

`StartDescriptors` therefore starts with -1 everywhere and closes what it still holds when it goes out of scope. Structured bindings keep the names `input`, `output`, `errors` and `errorFile`, so the child's use of them needs no change. On success the constructor takes its three ends with `std::exchange`, and the child's ends are closed when the constructor returns. The reason given in the present comment still applies: a write end kept in this process would prevent reading from ever reaching the end of output. The child process never runs that destructor, since it either executes the program or calls `_exit`.

For a failed `execve` the obvious candidate is `childStepFailed`, but it ends the child with status 125. The status 127 is what callers get today and what a shell gives, so I keep it and write the line separately. Between fork and exec the child should only make system calls, so I avoid streams and allocation. The pieces are the program's path, the text from `strerrordesc_np` and fixed strings, each handed to `::write`. `errno` is turned into its text before the first of those writes.

Take a program path `/tmp/none` that does not exist, run through `runToEnd` with an empty input. Under the present lines the result has status 127 and an empty `standardError`. Under the new lines the status is still 127, and `standardError` holds "test harness: execve /tmp/none failed: No such file or directory" and a newline. When the options name an error file, the same line goes there, because descriptor 2 is already redirected by then. A script whose interpreter is missing produces the same reason, which is what the system reports for it.

In `runToEnd` I considered swallowing the write failure and returning a normal result. That would change an exception into a return value for a child that refuses its input, and a test could then pass over it. I keep the exception and its present text as the beginning, and append the status and the collected standard error. With input "hello" and a child that failed in `execve` before the write, the message becomes "the child's standard input is closed; it ended with status 127; its standard error: " followed by the harness line.

A child may also close its input and carry on. Today that failure surfaces at once, and waiting for the full `limit` would turn a quick failure into a slow one. So the collection gets at most two seconds, and less if the shared deadline comes sooner. If the child has not ended by then, the message says that it still runs and includes whatever standard error arrived.

A test should pin down the missing program: status 127 and a `standardError` that contains the path. A second one should use an error file in a missing folder, expect a `std::runtime_error` whose text holds the path and a reason, and compare the number of entries in `/proc/self/fd` before and after. For the refused input, an input larger than a pipe holds, given to a child that exits with a known status without reading, avoids the race. The check should look for that status within the message.

@@ -19,10 +19,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "TestSupport/ExecutableRun.hpp"
 #include "TestSupport/LeftoverSweep.hpp"
@@ -40,6 +43,33 @@
   return left <= 0 ? 0 : static_cast<int>(left);
 }
 
+// Called right after the failed call, while errno is still its own. The text is the step and the
+// system's reason: "fork: Resource temporarily unavailable".
+[[noreturn]] void throwStepFailed(const char* step, const char* object = nullptr) {
+  const int code = errno;
+  std::string text = step;
+  if (object != nullptr) text.append(" ").append(object);
+  throw std::system_error(code, std::generic_category(), text);
+}
+
+// What the start of a child opens. What is still in here at the end is closed: everything after a
+// failed step, only the child's ends after a start that went well.
+struct StartDescriptors {
+  int input[2] = {-1, -1};
+  int output[2] = {-1, -1};
+  int errors[2] = {-1, -1};
+  int errorFile = -1;
+
+  StartDescriptors() = default;
+  StartDescriptors(const StartDescriptors&) = delete;
+  StartDescriptors& operator=(const StartDescriptors&) = delete;
+  ~StartDescriptors() {
+    for (int fd : {input[0], input[1], output[0], output[1], errors[0], errors[1], errorFile}) {
+      if (fd >= 0) ::close(fd);
+    }
+  }
+};
+
 // Follows the shell's convention: exit code 3 gives 3, an end by SIGKILL (9) gives 137.
 int statusOf(int raw) {
   if (WIFEXITED(raw)) return WEXITSTATUS(raw);
@@ -50,16 +80,17 @@
 }  // namespace
 
 ChildProcess::ChildProcess(const ChildOptions& options) {
-  // The error pipe stays at -1 when standard error goes to a file; the closes below and `fill`
+  // The error pipe stays at -1 when standard error goes to a file; StartDescriptors and `fill`
   // take a negative descriptor as "there is none".
-  int input[2], output[2], errors[2] = {-1, -1};
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
-  int errorFile = -1;
+  StartDescriptors opened;
+  auto& [input, output, errors, errorFile] = opened;
+  if (::pipe2(input, O_CLOEXEC) != 0) throwStepFailed("pipe for standard input");
+  if (::pipe2(output, O_CLOEXEC) != 0) throwStepFailed("pipe for standard output");
   if (options.standardErrorFile) {
     errorFile = ::open(options.standardErrorFile->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (errorFile < 0) throw std::runtime_error("cannot open " + options.standardErrorFile->string());
+    if (errorFile < 0) throwStepFailed("cannot open", options.standardErrorFile->c_str());
   } else if (::pipe2(errors, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe");
+    throwStepFailed("pipe for standard error");
   }
 
   std::vector<std::string> argv{options.program.string()};
@@ -87,7 +118,7 @@
                           : std::vector<CorvaneTesting::BindMount>();
 
   pid_ = ::fork();
-  if (pid_ < 0) throw std::runtime_error("fork");
+  if (pid_ < 0) throwStepFailed("fork");
   if (pid_ == 0) {
     // The child dies with the test, however the test ends.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -125,20 +156,22 @@
       childStepFailed("chdir to", options.workingDirectory->c_str());
     }
     ::execve(argPointers[0], argPointers.data(), envPointers.data());
+    // Not `childStepFailed`, which ends with another status: 127 is what a shell gives here too.
+    const char* reason = ::strerrordesc_np(errno);
+    for (const char* part : {"test harness: execve ", options.program.c_str(), " failed: ",
+                             reason != nullptr ? reason : "unknown error", "\n"}) {
+      [[maybe_unused]] const auto written = ::write(STDERR_FILENO, part, std::strlen(part));
+    }
     ::_exit(127);
   }
   ::setpgid(pid_, pid_);
   // Parent and child both call setpgid, so the group exists by now whichever of them ran first.
   CorvaneTesting::sweepProcessWhenThisProcessEnds(pid_);
-  ::close(input[0]);
-  ::close(output[1]);
-  // The child's ends must be closed here: while this process held a write end, reading would never
-  // reach the end of output.
-  if (errors[1] >= 0) ::close(errors[1]);
-  if (errorFile >= 0) ::close(errorFile);
-  input_ = input[1];
-  output_ = output[0];
-  errors_ = errors[0];
+  // Only this process's ends are taken. The child's are closed with `opened` when the constructor
+  // returns: while this process held a write end, reading would never reach the end of output.
+  input_ = std::exchange(input[1], -1);
+  output_ = std::exchange(output[0], -1);
+  errors_ = std::exchange(errors[0], -1);
   ::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -251,7 +284,18 @@
   ChildProcess child(options);
   const auto deadline = Clock::now() + limit;
   // Inputs of the modes are small (a message body, one JSON object): a pipe holds them whole.
-  child.write(input);
+  try {
+    child.write(input);
+  } catch (const std::runtime_error& failure) {
+    // A child stopped by a failed step has said why on standard error. One that only closed its
+    // input may run on, so this waits a short while and not until the limit.
+    const auto end = std::min(deadline, Clock::now() + std::chrono::seconds(2));
+    const std::string said = child.readAllErrors(std::chrono::milliseconds(remainingMilliseconds(end)));
+    const auto ended = child.wait(std::chrono::milliseconds(remainingMilliseconds(end)));
+    throw std::runtime_error(std::string(failure.what()) + "; " +
+                             (ended ? "it ended with status " + std::to_string(*ended) : "it still runs") +
+                             "; its standard error: " + said);
+  }
   // A child that reads its input to the end would otherwise wait until the limit.
   child.closeInput();
   RunResult result;
